The launch benchmark prints its goals next to the figures but never says whether they were met, so someone has to compare them by eye and no script can act on the result. It also accepts launches that failed: a crashed or timed-out child process counts as zero seconds and zero megabytes, which makes the medians look better than they are.

List every goal at the end with its figure and whether it was met. Add a `--check` option, before the optional run count, that exits with status 2 when a goal is missed; without it, missed goals leave the status at 0. A failed launch should stop the benchmark with a reason and status 1.

The benchmark already has five goals, but they exist only as text inside format strings. The window row for a million entries ends in "(goal 1.3, 1.0 s, 160 MB)", the row for one entry in "(goal 0.2 s)", and the sorting heading says "goal: stall 0.05 s". No code compares a median with any of these numbers, and `main` ends in `return 0` whatever the figures are. A person has to do the comparison, and a script has nothing to go on.

Before I judge anything, the figures have to deserve it, and at present a failed launch does not show. `launchChild` ignores the result of `waitForFinished(600000)` and never looks at the exit status. When the output does not split into two figures, it returns a `SideRun` whose `seconds` and `megabytes` are still 0. `launch` then pushes those zeros into the vectors like any measurement.

A zero is the best possible figure here, so a failure flatters the result. Take three runs in which the window needs 0.97 s, then 1.05 s, and then crashes. The vector holds 0.97, 1.05 and 0, its median is 0.97, and the row appears to meet the 1.0 s goal. A verdict built on that would be worse than no verdict, which is why both concerns belong in the same change.

With the new code, the third launch of that example makes `launchChild` return false. It writes the side, the elapsed time and the reason to stderr, `launch` returns false as well, and `main` returns 1 before it prints any median for that archive. No verdict appears, because there is no sound figure to judge.

I considered dropping the failed run and taking the median of the rest. The heading says "median of %d paired runs", though, and that count would no longer be true. The engine and the window are also measured in pairs, so losing one side would mean discarding the other too. A side that crashes on a freshly made archive is a defect to look at first, and stopping says so plainly.

The engine side has a quieter form of the same fault. `runSide` calls `archive->load()` and discards the result, although `load` returns a bool and answers false when the archive cannot be read or is damaged. The time of a listing that failed would be printed as an ordinary measurement. `KLVArchive::open` can also return nothing, and then the call goes through a null pointer. I check both, print `lastError()` when there is an archive to ask, and return 1, which the parent process recognises as a failure.

In the parent, a launch is good only if the child ended in time, exited normally with code 0 and printed exactly two figures. For a timeout, a crash or a failed start, `QProcess` has its own `errorString()`, so I use that. For an ordinary exit there is no process error, so the message gives the exit code instead. The child's stderr follows, because otherwise `QProcess` would capture it and the engine's explanation would be lost.

A child that times out is still running when `launchChild` returns false. I need no explicit `kill()` there, since the `QProcess` destructor kills the process and the object goes out of scope at that return. `processSeconds` is still read directly after the wait, so the whole-process figure measures the same span as before.

For the goals, I move the five numbers into constants and use them both in the existing rows and in the verdicts. If the strings kept their literals, a goal could be changed in one place and judged by the old value in the other. The formats are chosen so that the printed text stays the same: `%.1f` gives 1.3 and 1.0, `%.0f` gives 160, and `%.2f` gives 0.05.

A small `Goal` struct holds the label, the figure, the limit and the unit, and `judge` prints one row for each and returns how many were missed. A figure equal to its limit meets the goal, because the comparison is `figure <= limit`. The comparison uses the unrounded median, so a figure slightly over the limit can print as equal to it at three decimals and still be reported as missed. A ratio that is not a number also fails the comparison and counts as missed, which is the safe direction.

Sorting yields eight median stalls: four columns, each in two directions. The goal applies to each of them, so it is met exactly when the largest is within the limit. `worstStall` therefore returns the largest median, and one verdict row covers the whole table. The rows by column are printed earlier and still show which sort is responsible. Averaging the eight would let one bad column hide behind seven good ones.

As a second example, suppose the engine's median is 0.8 s and the window's is 1.12 s. Today the window row shows a ratio of 1.40 beside the goal of 1.3, and the program exits with 0. With the change that row reads the same, and the closing section reports 1.400 of 1.300 and 1.120 of 1.000 as missed. The exit status is then 2 under `--check` and 0 otherwise.

I keep the failing status behind `--check` because the load average is printed for a reason: a busy machine moves every figure. Anyone who runs the benchmark just to read the numbers should not get a failing command from a noisy machine. Status 1 stays reserved for a benchmark that could not measure, as it already is when the archives cannot be made, so a script can tell the two cases apart. The option has to be recognised before the `argc == 3` branch, since `--check 3` would otherwise go to `runSide` as if it named a side. The run count then sits at index 2 instead of 1, with the same default of 5 and the same minimum of 1.

A test should pin down the exit statuses and the failure path more than any timing. Running `--engine` on a path that does not exist should return 1 and print no figures, and `--check 1` should end with 0 or 2 in agreement with the number of rows marked missed. The boundary deserves a case too: a figure of exactly 0.05 against the stall goal is met. The two figures that a successful child prints keep their format, so `--window` and `--engine` can still be used by hand.

@@ -6,9 +6,11 @@
 // stall while the whole expanded outline sorts by each column, each way, from
 // the click to the new order shown and every folder open again. Each row is
 // the median of the runs; the load average is printed before and after, as a
-// busy machine moves every figure.
+// busy machine moves every figure. The goals are judged last; with --check, a
+// missed goal makes the exit status 2. A launch that fails ends the benchmark
+// with status 1, as its figures would be none.
 //
-//   QT_QPA_PLATFORM=offscreen pelkor_bench_launch [runs]   (default 5)
+//   QT_QPA_PLATFORM=offscreen pelkor_bench_launch [--check] [runs]   (default 5)
 //
 // Run as `pelkor_bench_launch --window ZIP` or `--engine ZIP`, it launches
 // one side once and prints its seconds and peak kilobytes; `--sorts ZIP`
@@ -93,14 +95,19 @@
 }
 
 // One side, launched once in this process: prints seconds and peak
-// kilobytes, and leaves without tearing the tree down.
+// kilobytes, and leaves without tearing the tree down. Answers 1, without
+// figures, when the engine cannot list the archive.
 int runSide(const char *side, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     if (std::strcmp(side, "--engine") == 0) {
         const KLVArchive::Ref archive = KLVArchive::open(path);
-        archive->load();
+        if (!archive || !archive->load()) {
+            std::fprintf(stderr, "could not list %s: %s\n", qPrintable(path),
+                         archive ? qPrintable(archive->lastError()) : "no such archive");
+            return 1;
+        }
     } else {
         launchWindow(path);
     }
@@ -116,21 +123,28 @@
     double megabytes = 0;
 };
 
-SideRun launchChild(const char *side, const QString &path)
+// Launches one side in a process of its own. False, with the reason on
+// stderr, when it did not end in time and in order with its two figures.
+bool launchChild(const char *side, const QString &path, SideRun &run)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(side), path});
-    child.waitForFinished(600000);
-    SideRun run;
+    const bool ended = child.waitForFinished(600000);
     run.processSeconds = timer.nsecsElapsed() / 1e9;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() == 2) {
-        run.seconds = figures.at(0).toDouble();
-        run.megabytes = figures.at(1).toDouble() / 1024;
-    }
-    return run;
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 2) {
+        const QString reason = child.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1, no figures to use").arg(child.exitCode())
+            : child.errorString();
+        std::fprintf(stderr, "launch %s failed after %.1f s: %s\n%s", side, run.processSeconds, qPrintable(reason),
+                     child.readAllStandardError().constData());
+        return false;
+    }
+    run.seconds = figures.at(0).toDouble();
+    run.megabytes = figures.at(1).toDouble() / 1024;
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -144,17 +158,21 @@
     std::vector<double> engine, engineMegabytes, window, windowProcess, windowMegabytes;
 };
 
-void launch(const QString &path, int runs, LaunchFigures &figures)
+// False as soon as a launch failed: the medians would not be of the runs asked.
+bool launch(const QString &path, int runs, LaunchFigures &figures)
 {
     for (int i = 0; i < runs; ++i) {
-        const SideRun engine = launchChild("--engine", path);
-        const SideRun window = launchChild("--window", path);
+        SideRun engine;
+        SideRun window;
+        if (!launchChild("--engine", path, engine) || !launchChild("--window", path, window))
+            return false;
         figures.engine.push_back(engine.seconds);
         figures.engineMegabytes.push_back(engine.megabytes);
         figures.window.push_back(window.seconds);
         figures.windowProcess.push_back(window.processSeconds);
         figures.windowMegabytes.push_back(window.megabytes);
     }
+    return true;
 }
 
 struct SortFigures
@@ -194,10 +212,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The goals: the window's launch against the engine's, its seconds and its
+// peak memory at a million entries, its seconds at one, and a sort's stall.
+constexpr double ratioGoal = 1.3;
+constexpr double launchGoal = 1.0;
+constexpr double megabytesGoal = 160;
+constexpr double singleGoal = 0.2;
+constexpr double stallGoal = 0.05;
+
+struct Goal
+{
+    const char *what;
+    double figure;
+    double limit;
+    const char *unit;
+
+    bool met() const { return figure <= limit; }
+};
+
+// Prints each goal with its figure; answers how many were missed.
+int judge(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("\ngoals\n");
+    for (const Goal &goal : goals) {
+        missed += goal.met() ? 0 : 1;
+        std::printf("  %-32s %8.3f of %7.3f %-2s  %s\n", goal.what, goal.figure, goal.limit, goal.unit,
+                    goal.met() ? "met" : "missed");
+    }
+    return missed;
+}
+
+// The longest of the median stalls, over every column and both ways.
+double worstStall(const SortFigures &sorts)
+{
+    double worst = 0;
+    for (const auto &ways : sorts.stall) {
+        for (const std::vector<double> &stalls : ways)
+            worst = std::max(worst, median(stalls));
+    }
+    return worst;
+}
+
 void printSorts(const SortFigures &sorts, int runs)
 {
     static const char *const columns[] = {"Name", "Size", "Modified", "Kind"};
-    std::printf("\nsorting 1,000,000 entries, all expanded, median of %d runs (goal: stall 0.05 s)\n", runs);
+    std::printf("\nsorting 1,000,000 entries, all expanded, median of %d runs (goal: stall %.2f s)\n", runs, stallGoal);
     for (int column = 0; column < KLVArchiveOutlineModel::columnTotal; ++column)
         std::printf("  by %-9s desc: stall %6.3f s of %6.3f s; asc: stall %6.3f s of %6.3f s\n", columns[column],
                     median(sorts.stall[column][0]), median(sorts.seconds[column][0]), median(sorts.stall[column][1]),
@@ -216,9 +276,11 @@
         printSorts(sorts, 1);
         return 0;
     }
-    if (argc == 3)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc == 3 && !check)
         return runSide(argv[1], QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 5;
     QTemporaryDir scratch;
     const QString million = scratch.filePath(QStringLiteral("million.zip"));
     const QString single = scratch.filePath(QStringLiteral("single.zip"));
@@ -229,20 +291,23 @@
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
 
     LaunchFigures large;
-    launch(million, runs, large);
+    if (!launch(million, runs, large))
+        return 1;
     const double engine = median(large.engine);
     const double window = median(large.window);
+    const double megabytes = median(large.windowMegabytes);
     std::printf("\n1,000,000 entries (1,000 folders x 1,000 files), median of %d paired runs\n", runs);
     std::printf("  engine open + list              %7.3f s  %6.1f MB\n", engine, median(large.engineMegabytes));
-    std::printf("  window: launch to rows shown    %7.3f s  %6.1f MB  ratio %.2f  (goal 1.3, 1.0 s, 160 MB)\n", window,
-                median(large.windowMegabytes), window / engine);
+    std::printf("  window: launch to rows shown    %7.3f s  %6.1f MB  ratio %.2f  (goal %.1f, %.1f s, %.0f MB)\n",
+                window, megabytes, window / engine, ratioGoal, launchGoal, megabytesGoal);
     std::printf("  the same, the whole process     %7.3f s\n", median(large.windowProcess));
 
     LaunchFigures small;
-    launch(single, runs, small);
+    if (!launch(single, runs, small))
+        return 1;
     std::printf("\none entry, median of %d runs\n", runs);
-    std::printf("  window: launch to rows shown    %7.3f s  %6.1f MB  (goal 0.2 s)\n", median(small.window),
-                median(small.windowMegabytes));
+    std::printf("  window: launch to rows shown    %7.3f s  %6.1f MB  (goal %.1f s)\n", median(small.window),
+                median(small.windowMegabytes), singleGoal);
     std::printf("  the same, the whole process     %7.3f s\n", median(small.windowProcess));
 
     SortFigures sorts;
@@ -250,5 +315,13 @@
         sortStalls(million, sorts);
     printSorts(sorts, runs);
     std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+
+    const int missed = judge({
+        {"window / engine, 1,000,000", window / engine, ratioGoal, ""},
+        {"window launch, 1,000,000", window, launchGoal, "s"},
+        {"window peak memory, 1,000,000", megabytes, megabytesGoal, "MB"},
+        {"window launch, one entry", median(small.window), singleGoal, "s"},
+        {"longest stall of a sort", worstStall(sorts), stallGoal, "s"},
+    });
+    return check && missed > 0 ? 2 : 0;
+}
